The notification tests run their table of actions only through the call that a task makes. The calls meant for interrupt handlers take the same actions and also report whether a higher-priority task was woken, yet the table never reaches them, so a mistake in their result, previous value or stored value would go unseen. Please run every row of the table from an interrupt handler as well. Please also cover a task blocked in a wait that a handler notifies: its own slot must wake it, another slot must not, and a refused second value must not replace the first.

The table test takes each row, sets slot 0 of the running task to the row's start value, optionally drops the pending mark, and then calls xTaskNotifyAndQueryIndexed. It compares the returned result with c.result and the previous value with c.start. A poll afterwards reads what the slot holds. All of this goes through the task form, because the call is written directly into the first EXPECT_EQ of the row.

The kernel header declares a second entry point, xTaskGenericNotifyFromISR. It takes the same eNotifyAction, the same value and the same pointer for the previous value, plus pxHigherPriorityTaskWoken. Handlers have to use that one. The expected outcome of a row doesn't depend on who sends the notification, so the table already describes what the handler form should do. Nothing in the loop lets a row be sent that way, though.

The smallest useful change is to make the sending step a parameter of the loop. I turn the body of ActionsTable into a function, check_actions, which receives a Sender, a plain function pointer that takes the target and the row. It returns a small struct with the result and the previous value. The preparation, the comparison and the final poll then stay common to both forms, which is the point: the two forms are held to the same expectations, not to two copies of them that can drift apart.

One alternative is a second table, or a second loop, for the handler form. That would repeat every row or the whole preparation, and a row added later could easily end up in only one of them. Another alternative is to run both senders inside the existing test. I prefer two tests, because a failure then names the form in the test's own name, and each run starts from a fresh kernel. The harness starts the scheduler once per process, so a helper that contains the call to sim::test::run must be used once per test, and that is how I use it.

A function pointer is enough for Sender. Neither sender needs state that outlives a call, so std::function would add nothing. The lambda given to sim::test::run captures the pointer by value, and the name ActionsTable stays for the task form.

The task sender is the old call moved into a function. The handler sender installs a handler on line 3, raises the line and waits with sim::kernel::time_settle, which returns when no interrupt is pending and every other task is blocked. Its atomics are created anew for each row, with result and woken starting at -1. If the handler never ran, the result would stay at -1, which is neither pdPASS nor pdFAIL, so the row would fail instead of passing on a leftover value from the row before.

The handler captures those locals and the row by reference. That is sound as long as the handler has finished when the sender returns, and settling before the return is there for that reason. The installed handler remains in its slot with references that have expired, but only this sender raises the line in that test, and it always installs a new handler first.

The handler form has one output that the table has no column for, the woken flag. In these rows the target is the test body itself, which isn't waiting for a notification, so no task is woken and the flag must keep the pdFALSE it was given. I check that in the handler sender and leave the table as it is, because the value is the same for every row and the task form has no such output.

Take the row named "no action", which starts at 5 with the mark pending and sends 99. Today the task call returns pdPASS, gives 5 as the previous value, and the poll reads 5, since eNoAction ignores the value. With the change, ActionsTable gives exactly those three values. ActionsTableFromAHandler performs the same row through xTaskNotifyAndQueryIndexedFromISR and must also get pdPASS, 5 and 5, with woken left at pdFALSE. If the handler form stored the 99, the poll would catch it; at present nothing in the table would.

Rows that start with a consumed notification need no special care. The state is cleared by the test body before the sender is called, so the handler finds the slot in the same condition as the task call does. The comment there says that previous still reads start, and that remains true, because the previous value is now simply a field of what the sender returns.

The table can't show a wake-up, because its target is never blocked. For that I add a separate test with a waiter at priority 17, above the harness's default of 16 for the test body. The waiter blocks on slot 2 for up to 100 ticks. At tick 10 a single handler run sends 0x5A to slot 1, then 0xA5 to slot 2, and then 0x99 to slot 2 without overwrite.

Each of the three sends pins down something different. After the one to slot 1 the woken flag must still be pdFALSE, since the waiter isn't waiting on that slot. The one to slot 2 wakes the waiter, so the flag becomes pdTRUE. The last one finds the 0xA5 still pending, because the waiter can't consume it while the handler runs, and therefore returns pdFAIL. The waiter must then read 0xA5 and see tick 10. If the refused call wrote its value anyway, the waiter would read 0x99, and if slot 1 woke it, the first flag would already be pdTRUE.

I record the flag twice because it is shared by all three calls and a call that wakes nobody leaves it alone. Reading it only at the end would hide a wrong wake-up by slot 1. I leave out a waiter with a lower priority than the interrupted task: tasks run on host threads here, and what counts as the interrupted task while the test body settles would have to be checked in the kernel first. The test that follows, IsrFormFromAHandlerWakesTheTask, probably concentrates on the give form, so I leave it alone.

Beyond that, only comments need to follow. The opening comment should say that notifications come from tasks and from handlers, and the description of a row should say that it runs through both forms, so that someone adding a row knows it must hold for each. The end of the unnamed namespace moves below check_actions, which keeps the helpers local to this source. No kernel code changes, and the new expectations follow from the contract stated in the header.

@@ -1,4 +1,5 @@
-// Task notifications: three independent slots, the actions and the wait forms.
+// Task notifications: three independent slots, the actions and the wait forms, with notifications
+// sent by tasks and by interrupt handlers.
 #include <atomic>
 
 #include "support.h"
@@ -10,6 +11,8 @@
 // One row: the slot is set to start, its pending mark is dropped unless start_pending, then action
 // is applied with value. result is what that call returns and after is what the slot holds at the
 // end.
+// Every row is run through the task form and through the FromISR form of the call, and has to hold
+// for both.
 struct NotifyCase {
     const char* name;
     uint32_t start;          // value before the notification (set by overwrite)
@@ -31,19 +34,55 @@
     {"no action", 5, true, eNoAction, 99, pdPASS, 5},
 };
 
-}  // namespace
-
-TEST(KernelNotify, ActionsTable) {
-    sim::test::run(ClockMode::Manual, [] {
+// What a notification call gives back to its sender.
+struct Sent {
+    BaseType_t result;
+    uint32_t previous;
+};
+
+// Applies a row's action and value to slot 0 of the task.
+using Sender = Sent (*)(TaskHandle_t, const NotifyCase&);
+
+Sent send_from_task(TaskHandle_t task, const NotifyCase& c) {
+    uint32_t previous = 0;
+    const BaseType_t result = xTaskNotifyAndQueryIndexed(task, 0, c.value, c.action, &previous);
+    return {result, previous};
+}
+
+// Sends from the handler of line 3. The handler has finished once the kernel has settled, so it may
+// refer to the locals here.
+Sent send_from_handler(TaskHandle_t task, const NotifyCase& c) {
+    // -1 is no valid result: it stays, and fails the row, if the handler does not run.
+    std::atomic<BaseType_t> result{-1};
+    std::atomic<uint32_t> previous{0};
+    std::atomic<BaseType_t> woken{-1};
+    irq_install(3, [&] {
+        uint32_t p = 0;
+        BaseType_t w = pdFALSE;
+        result = xTaskNotifyAndQueryIndexedFromISR(task, 0, c.value, c.action, &p, &w);
+        previous = p;
+        woken = w;
+        portYIELD_FROM_ISR(w);
+    });
+    irq_raise(3);
+    sim::kernel::time_settle();
+    // The target is the test body, which waits for no notification, so no task is woken.
+    EXPECT_EQ(woken.load(), pdFALSE);
+    return {result.load(), previous.load()};
+}
+
+// Boots the kernel and runs every row with the given sender; once per test.
+void check_actions(Sender send) {
+    sim::test::run(ClockMode::Manual, [send] {
         TaskHandle_t self = xTaskGetCurrentTaskHandle();
         for(const NotifyCase& c : kNotifyCases) {
             SCOPED_TRACE(c.name);
             xTaskNotifyIndexed(self, 0, c.start, eSetValueWithOverwrite);
             // Drops only the pending mark; the value stays, so previous still reads start below.
             if(!c.start_pending) xTaskNotifyStateClearIndexed(self, 0);
-            uint32_t previous = 0;
-            EXPECT_EQ(xTaskNotifyAndQueryIndexed(self, 0, c.value, c.action, &previous), c.result);
-            EXPECT_EQ(previous, c.start);
+            const Sent sent = send(self, c);
+            EXPECT_EQ(sent.result, c.result);
+            EXPECT_EQ(sent.previous, c.start);
             uint32_t value = 0;
             // A poll that clears no bits. It succeeds in the refused row too, as the first
             // notification is still pending there, and it consumes the mark before the next row.
@@ -52,6 +91,12 @@
         }
     });
 }
+
+}  // namespace
+
+TEST(KernelNotify, ActionsTable) { check_actions(send_from_task); }
+
+TEST(KernelNotify, ActionsTableFromAHandler) { check_actions(send_from_handler); }
 
 TEST(KernelNotify, SlotsAreIndependentAndAPendingNotificationPersistsUntilAWait) {
     sim::test::run(ClockMode::Manual, [] {
@@ -124,6 +169,42 @@
     });
 }
 
+TEST(KernelNotify, WaitIsWokenFromAHandlerByItsOwnSlotAndKeepsTheFirstValue) {
+    sim::test::run(ClockMode::Manual, [] {
+        static std::atomic<uint32_t> got{0};
+        static std::atomic<TickType_t> woke_at{0};
+        static std::atomic<BaseType_t> woken_by_other_slot{-1};
+        static std::atomic<BaseType_t> woken{-1};
+        static std::atomic<BaseType_t> second{-1};
+        static TaskHandle_t waiter;
+        waiter = spawn("waiter", 17, [] {
+            uint32_t v = 0;
+            if(xTaskNotifyWaitIndexed(2, 0, 0xFFFFFFFF, &v, 100) == pdTRUE) got = v;
+            woke_at = xTaskGetTickCount();
+        });
+        irq_install(3, [] {
+            BaseType_t w = pdFALSE;
+            // Read before the other calls, which share the flag: slot 1 must not wake the waiter.
+            xTaskNotifyIndexedFromISR(waiter, 1, 0x5A, eSetBits, &w);
+            woken_by_other_slot = w;
+            xTaskNotifyIndexedFromISR(waiter, 2, 0xA5, eSetValueWithoutOverwrite, &w);
+            // The waiter has not run yet, so the 0xA5 is still pending and the 0x99 is refused.
+            second = xTaskNotifyIndexedFromISR(waiter, 2, 0x99, eSetValueWithoutOverwrite, &w);
+            woken = w;
+            portYIELD_FROM_ISR(w);
+        });
+        sim::kernel::time_settle();
+        sim::kernel::time_advance(10);
+        irq_raise(3);
+        sim::kernel::time_settle();
+        EXPECT_EQ(woken_by_other_slot.load(), pdFALSE);
+        EXPECT_EQ(woken.load(), pdTRUE);
+        EXPECT_EQ(second.load(), pdFAIL);
+        EXPECT_EQ(got.load(), 0xA5u);
+        EXPECT_EQ(woke_at.load(), 10u);
+    });
+}
+
 TEST(KernelNotify, IsrFormFromAHandlerWakesTheTask) {
     sim::test::run(ClockMode::Manual, [] {
         static std::atomic<uint32_t> got{0};
